The demo payment seed is harder to follow than its three records warrant. The same twelve-digit number formatting is written out three times. The order payments carry an amount of "0" that never reaches the database, because the order's own amount replaces it. A mistyped recharge amount would silently become zero. Please simplify this so that the number format is stated once and a reader can see at once where a record's amount comes from. The seeded rows must stay exactly as they are, ids and deal numbers included, since seeding again relies on them.

The seed loop builds one OPAY row per entry of `demos`, and two things in it are harder to read than they should be. The first is the number formatting: `arg(..., 12, 10, QChar(u'0'))` stands in `demoOrder`, in the record id and in the deal number. The second is the amount, which starts as one value and is then replaced for two of the three entries.

The amount is the more misleading of the two. Each entry holds a text, the loop parses it with `Money::parse`, and `value_or(Money())` turns a refused text into zero. For an entry with an `order`, the parsed value is then overwritten with `PayMoney` from OPOR, or the entry is skipped when no such order is found. So the `u"0"` in the second and third entries has no effect, yet it reads as if those payments were for nothing. A typing mistake in the recharge's text would also seed a recharge of zero without any complaint.

I want the amount to be decided in one expression. A recharge has its amount in the table, and an order payment takes it from its order. I put the OPOR read into a small function, `orderAmount`, which returns `std::optional<Money>`: `std::nullopt` means that the company has no such order, and the loop skips the entry as it does now. `amount` can then be const, and the loop body no longer mixes a query with the row it is building.

One distinction has to survive in `orderAmount`. Today a missing order skips the entry, while an order whose `PayMoney` cannot be read as money still gives a row with a zero amount. Returning the result of `moneyFromSql` directly would merge the two cases and drop a row that is seeded today. The function therefore keeps `value_or(Money())` on the value it reads and returns `std::nullopt` only when `o.next()` finds no row.

For the recharge, the table can hold a whole number instead of a text. `Money::fromInteger` is exact and cannot fail, so the parse and its silent fallback both go away, and the compiler rejects a malformed number. The field becomes `recharge`, with a comment saying that it is 0 for an order payment. Keeping the text and only checking the parse result would also close the gap, but it would add an error path for a constant that is written a few lines above. The only amount needed is 500, so whole numbers are enough.

For the number format I add `demoDigits`, which gives the twelve digits alone, and each user puts its own prefix in front. A helper that takes a whole pattern with `%1` would be an alternative, but the prefixes differ in kind: two are GUID beginnings and one is the plain text 2026. Joining a prefix to the digits is simpler. Inside the loop, the record id and the deal number use the same `c.n(d.n)`, so I compute `digits` once per entry, which also makes it plain that the two belong together.

Take the first entry for a company whose `base` is 0. Now `c.n(1)` is 1, the id is 9A7E0000-0000-4000-8000-000000000001, the deal number is 2026000000000001, and the text "500" parses to 5000000 ten-thousandths. With the new code `digits` is 000000000001, both texts come out identical, and `Money::fromInteger(500)` gives the same 5000000. For the second entry, the present code parses "0", looks up the order ending in 000000000001 and uses its `PayMoney`. The new code goes straight to that lookup and ends with the same amount.

The bound values need care, because the statement ends in `ON CONFLICT DO NOTHING`: an id that changed by one character would probably insert a second set of records into a database that was seeded before. A recharge must still bind a null `QString` as its order, so that conditional stays as it is. The paid amount, deal number and deal time still depend on `paid`, and the order of the values does not move. The order query also ends before the insert runs, now because `orderAmount` returns, where today it goes out of scope with its block.

No caller has to change, since the helpers stay in the unnamed namespace; the only new header is `<optional>`, included because the file now names that type itself. A test should pin down the three records of one demo company: their ids, the 500 recharge with its deal number, and the two order payments whose `OrderAmount` equals the `PayMoney` of their orders. It is also worth checking that a second seeding adds no rows, and that a missing order leaves out only the payment that names it.

@@ -10,6 +10,8 @@
 #include <QDateTime>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace server::payment {
 
 namespace {
@@ -18,9 +20,24 @@
 
 using demo::DemoCompany;
 
+// A demo number as the twelve digits that end the demo ids and the deal numbers.
+QString demoDigits(int n)
+{
+    return u"%1"_s.arg(n, 12, 10, QChar(u'0'));
+}
+
 QString demoOrder(int n)
 {
-    return u"D0C70000-0000-4000-8000-%1"_s.arg(n, 12, 10, QChar(u'0'));
+    return u"D0C70000-0000-4000-8000-"_s + demoDigits(n);
+}
+
+// What an order of the company has to pay; nullopt when the company has no such order.
+std::optional<Money> orderAmount(QSqlDatabase& db, const QString& corp, const QString& order)
+{
+    QSqlQuery o = exec(db, u"SELECT PayMoney FROM OPOR WHERE DocEntry = ? AND CorpGUID = ?"_s, {order, corp});
+    if (!o.next())
+        return std::nullopt;
+    return moneyFromSql(o.value(0)).value_or(Money());
 }
 
 void seedPaymentDemo(QSqlDatabase& db, const DemoCompany& c)
@@ -34,27 +51,24 @@
         int n;
         int daysAgo;
         int order;  // 0: a recharge
-        const char16_t* amount;
+        int recharge;  // the amount of a recharge; 0 for an order payment, which takes its order's amount
         int subKind;
         int payStat;
         const char16_t* bank;
     };
     const Demo demos[] = {
-        {1, 3, 0, u"500", channelAlipay, statPaid, u"CMB"},
-        {2, 1, 1, u"0", channelAlipay, statFailed, u""},
-        {3, 0, 2, u"0", 0, statOpen, u""},
+        {1, 3, 0, 500, channelAlipay, statPaid, u"CMB"},
+        {2, 1, 1, 0, channelAlipay, statFailed, u""},
+        {3, 0, 2, 0, 0, statOpen, u""},
     };
     const QDateTime now = QDateTime::currentDateTime();
     for (const Demo& d : demos) {
-        const QString id = u"9A7E0000-0000-4000-8000-%1"_s.arg(c.n(d.n), 12, 10, QChar(u'0'));
-        Money amount = Money::parse(QStringView(d.amount)).value_or(Money());
+        const QString digits = demoDigits(c.n(d.n));
+        const QString id = u"9A7E0000-0000-4000-8000-"_s + digits;
         const QString order = d.order ? demoOrder(c.n(d.order)) : QString();
-        if (d.order) {
-            QSqlQuery o = exec(db, u"SELECT PayMoney FROM OPOR WHERE DocEntry = ? AND CorpGUID = ?"_s, {order, c.corp});
-            if (!o.next())
-                continue;
-            amount = moneyFromSql(o.value(0)).value_or(Money());
-        }
+        const std::optional<Money> amount = d.order ? orderAmount(db, c.corp, order) : Money::fromInteger(d.recharge);
+        if (!amount)
+            continue;
         // Today's record an hour ago, the older ones early in the morning of their day: before the demo orders'
         // payments of that day (from 08:00 on), so the records keep one order whatever the time of day.
         const QDateTime at = d.daysAgo == 0 ? now.addSecs(-3600) : QDateTime(now.date().addDays(-d.daysAgo), QTime(7, 0));
@@ -64,9 +78,9 @@
              u"INSERT INTO OPAY (DatarowID, CorpGUID, PurchaseID, OrderAmount, Kind, SubKind, PayStat, CreMan, BankID, "
              u"PayAmount, DealID, DealTime, Credate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
              u"ON CONFLICT DO NOTHING"_s,
-             {id, c.corp, order, moneyToSql(amount), d.order ? kindOrder : kindRecharge, d.subKind, d.payStat,
-              creMan, QString::fromUtf16(d.bank), moneyToSql(paid ? amount : Money()),
-              paid ? u"2026%1"_s.arg(c.n(d.n), 12, 10, QChar(u'0')) : QString(),
+             {id, c.corp, order, moneyToSql(*amount), d.order ? kindOrder : kindRecharge, d.subKind, d.payStat,
+              creMan, QString::fromUtf16(d.bank), moneyToSql(paid ? *amount : Money()),
+              paid ? u"2026"_s + digits : QString(),
               paid ? QVariant(created) : QVariant(), created});
     }
 }
